The picture tests check the tree icons in both the normal and the selected state, but for the profile icons they check just one case, the selected state of kind 2. A wrong folder icon, or a wrong normal computer icon, would pass. Profile icons should be held to the same pairing as tree icons, for both kinds and both states. When an icon does not match its picture, the failure should also say which set, kind and state is wrong, how many pixels differ, and where the first one is with its two colours, so that the drawing fault can be found.

The header describes `profileIcon` and `treeIcon` in almost the same words: a node's icon has its normal picture, and the next picture for the selected state. The tests do not treat the two alike. For the tree, a loop over kinds 0, 2 and 4 compares both states with `tree[kind]` and `tree[kind + 1]`. For the profiles there is one line, which compares `profileIcon(2)` in selected mode with `profiles[3]`. The comment above that line says that profile icons follow the same pairing, but three of the four combinations are never compared.

The gap matters because a mistake there goes unseen. Suppose `profileIcon(0)` returned picture 0 in selected mode, so that a folder never opened when it was chosen. The present lines never ask for `profileIcon(0)`, so the test passes. With the pairing applied to the four profile pictures, the selected image of kind 0 is compared with `profiles[1]`. The call to `expectSquaresAllDistinct` just above already requires pictures 0 and 1 to differ, so the new check has to fail for that mistake.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values can say that they are unequal, but the class has no stream output for the test library, so the message is probably just the raw bytes of the two objects. The only help the tree loop adds is `<< kind`, which names neither the set nor, in its own text, the state. For drawings made in code, the useful facts are the position and the colours, because they lead back to the drawing step that went wrong.

I therefore want a comparison that returns `testing::AssertionResult`. It first compares the sizes and, if they differ, reports both and stops, so no pixel is read outside the smaller image. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. Take two 16 by 16 images that differ only at x 3, y 9, where the expected pixel is opaque red and the actual one opaque green. The present lines report only inequality. The new message reads "1 of 256 pixels differ, the first at (3, 9): expected #ffff0000, got #ff00ff00". The count is worth having, because one stray pixel and a wholly wrong picture point to different faults.

Another way would be to teach the test library to print a `QImage`. That would improve the message of every image comparison, but a printer sees one image at a time and cannot say where two of them part. It would have to print all 256 pixels of each image and leave the search to the reader. A comparison that sees both images is the better fit, and it can stay local to this test.

The pairing itself belongs in one helper that takes the pictures, the function that yields the icon, the side and the name of the set. Copying the tree loop for the profiles would also close the gap, but the same rule would then be written twice, and the profile check already covers less than the tree loop. Both `treeIcon` and `profileIcon` take an `int` and return a `QIcon`, so a plain function pointer is enough and no template is needed.

The helper steps through the even indices while a next picture exists. Six tree pictures give kinds 0, 2 and 4, exactly the kinds the loop names today, and four profile pictures give kinds 0 and 2. An empty vector gives no comparisons, and a last picture without a partner would be skipped, which does not arise with six and four pictures. The bound is written as `kind + 1 < pictures.size()` because subtracting one from an unsigned size of zero would wrap around.

The strictness must not drop. The pixel comparison covers alpha as well as the three colour channels and allows no tolerance, so every tree check keeps its force, and the selected check for profile kind 2 remains among the four profile comparisons. Formatting the colours needs `QColor`, whose `HexArgb` form includes the alpha, so a pixel that differs only in transparency still shows two different values. The comment at the top should mention the more detailed report too.

@@ -4,10 +4,12 @@
  * square side and mode, count pixels that are more than half opaque, and assert that a set is
  * square, partly drawn, partly transparent and pairwise different. The tests cover tree and
  * profile pictures with their selected variants, privilege pictures, and tool, field, chart and
- * node pictures, plus the logo and application icon.
+ * node pictures, plus the logo and application icon. Where an icon has to show a given picture, a
+ * failure names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -40,6 +42,40 @@
     return drawn;
 }
 
+// A plain comparison of two images only tells that they differ; this one also tells where and how.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+               << actual.width() << "x" << actual.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): expected " << colour(expected) << ", got "
+           << colour(actual);
+}
+
+/// The icon of each even kind shows the picture of that index, and the next one when selected.
+void expectIconsPairUp(const std::vector<QImage>& pictures, QIcon (*iconOf)(int), int side, const char* set) {
+    for (std::size_t kind = 0; kind + 1 < pictures.size(); kind += 2) {
+        const QIcon icon = iconOf(static_cast<int>(kind));
+        EXPECT_TRUE(samePixels(pictures[kind], image(icon, side, QIcon::Normal)))
+            << set << " " << kind << " normal";
+        EXPECT_TRUE(samePixels(pictures[kind + 1], image(icon, side, QIcon::Selected)))
+            << set << " " << kind << " selected";
+    }
+}
+
 /// Each picture of a set is its own: two names that draw the same picture would mislead the reader.
 void expectSquaresAllDistinct(const std::vector<QImage>& images, int side, const char* set) {
     // Each pair is compared once with j above i, so six pictures give 15 comparisons.
@@ -61,17 +97,14 @@
         tree.push_back(image(treePicture(i)));
     expectSquaresAllDistinct(tree, 16, "tree");
     // Tree pictures pair up: treeIcon(2) shows picture 2 normally and picture 3 when selected.
-    for (int kind : {0, 2, 4}) {
-        EXPECT_EQ(tree[kind], image(treeIcon(kind), 16, QIcon::Normal)) << kind;
-        EXPECT_EQ(tree[kind + 1], image(treeIcon(kind), 16, QIcon::Selected)) << kind;
-    }
+    expectIconsPairUp(tree, treeIcon, 16, "tree");
 
     std::vector<QImage> profiles;
     for (int i = 0; i < 4; ++i)
         profiles.push_back(image(profilePicture(i)));
     expectSquaresAllDistinct(profiles, 16, "profile");
     // Profile icons follow the same pairing, so profileIcon(2) selected is profilePicture(3).
-    EXPECT_EQ(profiles[3], image(profileIcon(2), 16, QIcon::Selected));
+    expectIconsPairUp(profiles, profileIcon, 16, "profile");
 }
 
 TEST(Pictures, PrivilegePicturesReadAtAGlanceAndTellRefusedFromRestrictedByColour) {
